The LandXML fuzz target reads each imported file back into memory and then drops it. The program's usual questions never reach an alignment, vertical alignment or cross-section file that came from a hostile LandXML document.

After each successful import, the target should also ask the written file for what the program asks of it: points beside the alignment, grades along the vertical alignment, and single sections found through the cross-section index. Each input must start without an index left by an earlier one, so that a failing input reproduces alone. The existing checks stay as they are.

For each import that succeeds, the target calls ComprobarNumeros on the written file and then one whole-file reader: LeerFicheroEje, LeerVerticesRasante or Transversal::Leer. The object filled by the reader goes out of scope right after that call. This covers parsing the lines, but nothing is computed from them. A file whose numbers are all finite can still describe odd geometry, such as repeated chainages or a single row, and that kind of data is more likely to trouble the code that evaluates a file than the code that reads it.

The headers already offer the questions I need, by file path. LeerPkExtremosEje and LeerPkExtremosRasante give the first and last chainage. CalcularPuntoPkDesplazamientoFichero gives a point at a chainage and offset, and PendienteRasanteFichero gives a grade. For cross sections, LeerIndice reads the index beside the file or builds it, and LeerSeccion fetches one section. I prefer the forms that take a path over evaluating the vectors already in memory, because they run the program's own file access as well as the arithmetic.

Take an alignment file with rows at chainages 0 and 100. Under the present lines it is checked for six numbers a line, loaded into tabla and forgotten. Under the new lines ConsultarEje also asks for points at chainages 0, 50 and 100, each 5 metres to one side. The two ends exercise the limits of the table and the middle exercises an element's interior. The vertical alignment gets the same three chainages for its grade. I write the middle as primero / 2 + ultimo / 2, so that two very large chainages of the same sign do not overflow in the sum before the halving.

For cross sections I pick indices 0, n / 2 and n - 1. With five sections that gives 0, 2 and 4. With two it gives 0, 1 and 1, and with one it gives 0 three times, which is harmless repetition. With no sections, n - 1 would be -1, so ConsultarTransversal returns before the loop when n is below 1. Each chosen chainage is read from disk with LeerSeccion and also taken as a profile with PerfilSeccion, which probably works from the points that Leer has just put in memory. That is why the new call comes after Leer on the same object.

The index adds a file that outlives the input. The cleanup loop removes only the three converted files, while LeerIndice can leave a ".bin" beside the cross-section file. The header says that a stale index is built again, but I do not want a result to depend on how staleness is detected when inputs follow each other quickly. Adding the path from RutaIndiceTransversal to the loop means that each input begins with no index, so a saved crashing input takes the same route when it runs alone.

I do not assert anything about the answers. A refusal is legitimate for a degenerate file, and a result computed from extreme but finite numbers may itself overflow, so a check that each answer is finite could abort on behaviour the program allows. The value lies in running this code under the sanitizers that a fuzz build normally carries. The documented promise, that a written file's numbers are finite, is still enforced by ComprobarNumeros before any question is asked.

I also leave the number of questions fixed at three per file instead of one per row or section. The functions take a path, so asking for every row could read the file once per row and make large inputs slow. Three positions keep the added cost roughly proportional to the file size while still reaching both ends and the interior.

The opening comment has to mention the questions, since it describes what happens to each written file. Before relying on the target, I would run it over whatever seed inputs exist, including a document with a single cross section and one whose alignment has only one row. Those should pass through the three helpers without an abort, and a second run of the same input should behave like the first.

@@ -1,6 +1,7 @@
 // Fuzz target: a LandXML document through the conversion plug-in's three
 // imports (alignment, vertical alignment, cross sections), as the file
-// conversion calls them, and each file written read back by the program.
+// conversion calls them, and each file written read back by the program and
+// asked for points, grades or sections as the program asks for them.
 // A written file's numbers are finite numbers.
 #include "FuzzFichero.h"
 
@@ -44,6 +45,52 @@
     }
 }
 
+// Points beside the alignment at its ends and halfway, asked of the file.
+// Any answer will do, a refusal too: the input may be a degenerate alignment.
+void ConsultarEje(const std::string& ruta)
+{
+    double primero = 0.0;
+    double ultimo = 0.0;
+    if (!LeerPkExtremosEje(ruta.c_str(), &primero, &ultimo))
+        return;
+    for (const double pk : {primero, primero / 2 + ultimo / 2, ultimo}) {
+        Punto3D punto;
+        CalcularPuntoPkDesplazamientoFichero(&punto, ruta.c_str(), pk, 5.0);
+    }
+}
+
+// The grade at the same three places of the vertical alignment.
+void ConsultarRasante(const std::string& ruta)
+{
+    double primero = 0.0;
+    double ultimo = 0.0;
+    if (!LeerPkExtremosRasante(ruta.c_str(), primero, ultimo))
+        return;
+    for (const double pk : {primero, primero / 2 + ultimo / 2, ultimo}) {
+        double pendiente = 0.0;
+        PendienteRasanteFichero(pendiente, ruta.c_str(), pk);
+    }
+}
+
+// The first, middle and last sections, read one by one through the index
+// and taken as profiles; `secciones` has read the file already.
+void ConsultarTransversal(Transversal& secciones, const std::string& ruta)
+{
+    if (!secciones.LeerIndice(ruta.c_str()))
+        return;
+    const int n = secciones.NumeroSecciones();
+    if (n < 1)
+        return;
+    for (const int i : {0, n / 2, n - 1}) {
+        const double pk = secciones.PkSeccion(i);
+        Vector<perfilpk_t> seccion;
+        secciones.LeerSeccion(seccion, ruta.c_str(), pk);
+        Vector<double> desplazamientos;
+        Vector<double> cotas;
+        secciones.PerfilSeccion(desplazamientos, cotas, pk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tamano)
@@ -52,23 +99,27 @@
     const std::string eje = fuzz::Carpeta() + "fuzz.eje";
     const std::string rasante = fuzz::Carpeta() + "fuzz.ras";
     const std::string transversal = fuzz::Carpeta() + "fuzz.tra";
-    for (const std::string& ruta : {eje, rasante, transversal})
+    // The index beside the sections goes too: no input meets an earlier one's.
+    for (const std::string& ruta : {eje, rasante, transversal, RutaIndiceTransversal(transversal.c_str())})
         std::remove(ruta.c_str());
 
     if (ImportarEjeDeLandXML(xml.c_str(), eje.c_str())) {
         ComprobarNumeros(eje, 6);
         Vector<Eje_t> tabla;
         LeerFicheroEje(tabla, eje.c_str());
+        ConsultarEje(eje);
     }
     if (ImportarRasDeLandXML(xml.c_str(), rasante.c_str())) {
         ComprobarNumeros(rasante, 5);
         Vector<Ras_t> vertices;
         LeerVerticesRasante(vertices, rasante.c_str());
+        ConsultarRasante(rasante);
     }
     if (ImportarTraDeLandXML(xml.c_str(), transversal.c_str())) {
         ComprobarNumeros(transversal, 3);
         Transversal secciones;
         secciones.Leer(transversal.c_str());
+        ConsultarTransversal(secciones, transversal);
     }
     return 0;
 }
